The DOOR.SYS write-back tests check the shapes a board's file can take only in isolated combinations. A file without line 5 goes back only with CR LF line ends and an unchanged caller, and the sysop's changes are written only into the plain 31-line file. Nothing pins what is written into a file that ends early, or that a local call leaves its file alone. Please cover the 31-line, 52-line, no-line-5 and cut-short files, with both line ends, for an unchanged caller, a changed caller and a local call. A misplaced line corrupts the board's data.

The write-back is where the door can do real damage, because it rewrites a file that belongs to the board. The tests for it each fix one property and leave the others at their defaults. WritesThe31LinesWithTheirPaddingAndNumberForms takes the plain file, WritesWhatTheSysopChanged takes the same plain file with a changed caller, the line 5 test takes one shorter file, and the long-form test takes 52 lines. Only the long-form test varies the line end.

Shape, line end and caller changes all meet in the same rewrite, so the untested combinations matter. A file without line 5 has every later line one place higher than the standard says. If a changed value were placed by its standard number while unchanged values were placed correctly, neither of the two existing tests would notice. One has the shape without a change, and the other has a change without the shape.

Two outcomes have no check at all today. The header of RewriteDropFile says that a file cut short stays as short, and the header of WriteBackDropFile says that a local call writes nothing. Both are promises about the board's file, and both are cheap to pin with the harness that is already here.

I could add one more test per missing combination in the present style. That would repeat the same start, exit-code check and comparison many times, and the next shape would again be tried in one setting only. A better fit is to describe each shape once and to run each kind of check over all of them.

The useful observation is that a shape acts on the file read and on the file written in the same way. Removing line 5 from DoorSysLines() gives the input, and removing it from DoorSysWritten() gives the expected output. The long-form test already appends the same board lines to both lists, and the line 5 test already erases the same index from both. So a shape can be a function from lines to lines, and FileForm holds that function with a name for the trace.

I choose four forms: the standard 31 lines, the 52-line form, the file without line 5, and a file cut after line 20. The cut at 20 is deliberate. It keeps the flags, the city and the graphics line, so a changed caller still has something to show in the short file, while the record number and the download bytes fall beyond its end and must not appear.

ForEachForm runs a check for every form with CR LF and then with LF, which makes eight runs per check. It takes the check as a std::function, so a fatal assertion returns from that one call and the remaining forms still run. In the present loop over line ends, a failed ASSERT_EQ leaves the whole test, and the second line end is then never tried. The SCOPED_TRACE text names both the form and the line end, so a failure says which of the eight it is.

The first check reads each form and writes it back unchanged. It contains what the 31-line test checks today, what the line 5 test checks about the written bytes, and everything the long-form test checks, including UserName and ByteLimit. ByteLimit comes from line 31, which the cut file does not have. DropFileLines::Line documents a missing line as empty, so the value there is 0, and the form carries its own expected byte_limit. I also compare the city and the minutes, because both lie behind line 5 and within the first 20 lines.

For the changed caller I keep the existing assignments and expected lines exactly as they are, and only give them names: ChangeCaller and ChangedLines. The expected list is built in the standard layout and then passed through the form's function, so the indices in it stay the familiar standard ones. No form needs its own table of expected values.

Take the LF file without line 5 as an example, with the city set to BERLIN. Today no test builds that file. The line 5 test uses CR LF and changes nothing, and the sysop test has all 31 lines. With the new check, "BERLIN" followed by 18 blanks must stand on the file's line 10 instead of line 11, "NG" on line 19 instead of line 20, and the whole file must have 30 lines that each end in a line feed alone.

The second example is the file cut after line 20, with the same changes. The expected bytes are 20 lines, the last of them "NG". The lines " 77.5 " and " 12345678901 " are in ChangedLines() at indices 25 and 29, but the form cuts them off, so a writer that filled the file up to 31 lines would fail the comparison. Under the present tests such a writer would pass.

The local call needs a check of a different kind. Line 1 becomes "COM0:", the caller is changed with ChangeCaller, and the bytes after the write-back must equal the bytes that went in. Changing the caller first is not strictly necessary, since the number padding alone would betray a rewrite, but it makes the intent plain. The unpadded input matters here: " 2400 " in place of "2400" would already show that something was written.

The line 5 test stays, because it checks more fields than the shared check does and also that no notice appears. It builds its input with WithoutLine5 now, and its written half moves into the shared check, where it runs with both line ends. The reason the absent line must stay absent moves with it, as a comment on the form. The separate long-form test has no content left of its own, so the local-call test takes its place.

I deliberately do not combine the forms with each other, for instance a 52-line file without line 5. That would need a second dimension in the table, and the single departures are the ones the headers describe plainly. Nothing in the program changes, and all expectations follow from those headers and from values the tests already assert. The opening comment gains the two cases it does not mention yet, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // DOOR.SYS read through DoorStartup from files built here, and written back line for line:
-// the 31 lines the door knows, the lines of the 52-line form kept, LF-only files, short
-// files and values too large for their fields.
+// the 31 lines the door knows, the lines of the 52-line form kept, files without line 5,
+// LF-only files, short files, values too large for their fields, and the file of a local call,
+// which is left alone.
 #include "door/door_sys.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,60 @@
           " 9 ",
           " 123456 ",
           " 2048000 "};
+}
+
+std::vector<std::string> StandardLines(std::vector<std::string> lines) {
+  return lines;
+}
+
+std::vector<std::string> WithBoardLines(std::vector<std::string> lines) {
+  // Adds 21 lines, each with its own number, so that a lost, doubled or moved line shows in the
+  // comparison.
+  for (int n = 32; n <= 52; ++n)
+    lines.push_back("BOARD LINE " + std::to_string(n));
+  return lines;
+}
+
+// The write-back must not put the absent line in, or the board would find its later lines one
+// place down.
+std::vector<std::string> WithoutLine5(std::vector<std::string> lines) {
+  lines.erase(lines.begin() + 4);  // the rate lock
+  return lines;
+}
+
+// The cut leaves the flags, the city and the graphics in the file, and the numbers that
+// ChangeCaller sets beyond its end.
+std::vector<std::string> CutAfterLine20(std::vector<std::string> lines) {
+  lines.resize(20);
+  return lines;
+}
+
+// A form in which a board may leave the file. `shape` makes the form's lines from the 31 of the
+// standard layout, and does so alike for the file read and for the file written back.
+struct FileForm {
+  const char* what;
+  std::vector<std::string> (*shape)(std::vector<std::string> lines);
+  double byte_limit;  // line 31 as read; 0 when the form ends before it
+};
+
+const FileForm kFileForms[] = {
+    {"31 lines", StandardLines, 2048000},
+    {"52 lines", WithBoardLines, 2048000},
+    {"no line 5", WithoutLine5, 2048000},
+    {"cut after line 20", CutAfterLine20, 0},
+};
+
+// Runs the check on every form, with CR LF and with LF line ends. A fatal assertion leaves only
+// the call of the check that it stands in, so the other forms still run.
+void ForEachForm(const std::function<void(const FileForm&, const std::string&)>& check) {
+  for (const FileForm& form : kFileForms) {
+    // The list holds C strings; declaring end as std::string makes the comparison with "\n" below
+    // one of text, not of pointers.
+    for (const std::string end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(form.what) + (end == "\n" ? ", LF" : ", CR LF"));
+      check(form, end);
+    }
+  }
 }
 
 // Adds a line on COM2 to the PC and starts the door at once. The DoorRun base is built first, so
@@ -260,9 +315,7 @@
 }
 
 TEST(DoorSysTest, ABoardThatLeavesOutLine5IsReadInItsOwnShape) {
-  std::vector<std::string> lines = DoorSysLines();
-  lines.erase(lines.begin() + 4);  // the rate lock
-  DoorSysRun run(JoinLines(lines));
+  DoorSysRun run(JoinLines(WithoutLine5(DoorSysLines())));
   ASSERT_EQ(run.exit_code, DoorRun::kReturned) << run.console_text();
   const CallerRecord& c = run.caller();
   EXPECT_EQ(c.UserName, "JOHN SMITH");
@@ -276,11 +329,6 @@
   EXPECT_EQ(c.ByteLimit, 2048000);
   // The shorter shape is accepted without a notice.
   EXPECT_EQ(run.pc.notices.lines, std::vector<std::string>{});
-  std::vector<std::string> written = DoorSysWritten();
-  // The write-back must not put the absent line in either, or the board would find its later lines
-  // one place down.
-  written.erase(written.begin() + 4);
-  EXPECT_EQ(run.WrittenBack(), JoinLines(written));
 }
 
 TEST(DoorSysTest, ValuesHoldingACommaGoBackWhole) {
@@ -299,16 +347,22 @@
   EXPECT_EQ(run.WrittenBack(), JoinLines(written));
 }
 
-TEST(DoorSysTest, WritesThe31LinesWithTheirPaddingAndNumberForms) {
-  DoorSysRun run(JoinLines(DoorSysLines()));
-  ASSERT_EQ(run.exit_code, DoorRun::kReturned);
-  EXPECT_EQ(run.WrittenBack(), JoinLines(DoorSysWritten()));
-}
-
-TEST(DoorSysTest, WritesWhatTheSysopChanged) {
-  DoorSysRun run(JoinLines(DoorSysLines()));
-  ASSERT_EQ(run.exit_code, DoorRun::kReturned);
-  CallerRecord& c = run.caller();
+TEST(DoorSysTest, EachFormIsReadAndGoesBackInItsOwnShape) {
+  ForEachForm([](const FileForm& form, const std::string& end) {
+    DoorSysRun run(JoinLines(form.shape(DoorSysLines()), end));
+    ASSERT_EQ(run.exit_code, DoorRun::kReturned) << run.console_text();
+    EXPECT_EQ(run.caller().UserName, "JOHN SMITH");
+    EXPECT_EQ(run.caller().City.text(), "SPRINGFIELD, IL" + Spaces(9));
+    EXPECT_EQ(run.caller().MinutesLeft, 45);
+    EXPECT_EQ(run.caller().ByteLimit, form.byte_limit);
+    // The lines have their padding and number forms, lines after 31 return unchanged, and an LF
+    // file gains no carriage returns.
+    EXPECT_EQ(run.WrittenBack(), JoinLines(form.shape(DoorSysWritten()), end));
+  });
+}
+
+// Changes the caller as the sysop may during the call.
+void ChangeCaller(CallerRecord& c) {
   // The four flags are each turned to the opposite of what the file held, so a flag written from
   // the old line or to the wrong one would show.
   c.DisplayOn = 0;
@@ -321,6 +375,10 @@
   c.UserRecordNumber = 77.5f;
   // Too large for 32 bits; it must come out in plain digits, without an exponent.
   c.DownloadBytes = 12345678901.0;
+}
+
+// DoorSysWritten() with the values of ChangeCaller, in the standard layout.
+std::vector<std::string> ChangedLines() {
   std::vector<std::string> expected = DoorSysWritten();
   expected[5] = "N";
   expected[6] = "Y";
@@ -330,7 +388,18 @@
   expected[19] = "NG";
   expected[25] = " 77.5 ";
   expected[29] = " 12345678901 ";
-  EXPECT_EQ(run.WrittenBack(), JoinLines(expected));
+  return expected;
+}
+
+TEST(DoorSysTest, WritesWhatTheSysopChangedIntoEachForm) {
+  ForEachForm([](const FileForm& form, const std::string& end) {
+    DoorSysRun run(JoinLines(form.shape(DoorSysLines()), end));
+    ASSERT_EQ(run.exit_code, DoorRun::kReturned) << run.console_text();
+    ChangeCaller(run.caller());
+    // A changed value moves with its line when line 5 is absent, and one whose line the file
+    // does not have is not added.
+    EXPECT_EQ(run.WrittenBack(), JoinLines(form.shape(ChangedLines()), end));
+  });
 }
 
 TEST(DoorSysTest, Line20Graphics) {
@@ -349,29 +418,16 @@
   }
 }
 
-TEST(DoorSysTest, TheLongFormKeepsLines32To52AndLineEndsAreKept) {
-  std::vector<std::string> board_lines;
-  // Makes 21 lines, each with its own number, so that a lost, doubled or moved line shows in the
-  // comparison.
-  for (int n = 32; n <= 52; ++n)
-    board_lines.push_back("BOARD LINE " + std::to_string(n));
-  std::vector<std::string> long_form = DoorSysLines();
-  long_form.insert(long_form.end(), board_lines.begin(), board_lines.end());
-  std::vector<std::string> written = DoorSysWritten();
-  written.insert(written.end(), board_lines.begin(), board_lines.end());
-
-  // The list holds C strings; declaring end as std::string makes the comparison with "\n" below
-  // one of text, not of pointers.
-  for (const std::string end : {"\r\n", "\n"}) {
-    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
-    DoorSysRun run(JoinLines(long_form, end));
-    ASSERT_EQ(run.exit_code, DoorRun::kReturned);
-    EXPECT_EQ(run.caller().UserName, "JOHN SMITH");
-    EXPECT_EQ(run.caller().ByteLimit, 2048000);
-    // The extra lines return unchanged behind the 31 rewritten ones, and an LF file gains no
-    // carriage returns.
-    EXPECT_EQ(run.WrittenBack(), JoinLines(written, end));
-  }
+TEST(DoorSysTest, ALocalCallLeavesEachFormAsItStood) {
+  ForEachForm([](const FileForm& form, const std::string& end) {
+    const std::string bytes = JoinLines(form.shape(With(DoorSysLines(), 1, "COM0:")), end);
+    DoorSysRun run(bytes);
+    ASSERT_EQ(run.exit_code, DoorRun::kReturned) << run.console_text();
+    ChangeCaller(run.caller());
+    // The numbers in the file have no blanks around them, so even a rewrite with unchanged values
+    // would show.
+    EXPECT_EQ(run.WrittenBack(), bytes);
+  });
 }
 
 TEST(DoorSysTest, ADropFileInAnotherCaseIsReadAndWrittenUnderItsOwnName) {
